The item list tests follow most user actions along a single path. Nothing checks the menus inside a folder, three of the four view styles, attaching a row and clearing its routing texts, or declining to delete a single folder row. Escape from renaming an existing row and opening an item by double click or from the menu are untested as well. A regression there would pass unnoticed. Please extend the tests to these cases, and to new folders made at the top and inside an own folder, checking the stored rows too where data could change. Existing checks stay, and the program itself does not change.

The list offers several ways to reach the same action, and most of its questions can be declined. The tests should say what holds on each of those paths. Several paths have no check today, so a mistake in them would leave the whole suite green. I am only extending tests here, so every expectation has to describe what the control already does.

The view styles show the gap most plainly. The check that ends just before the directory selection test expects the menu with List checked, and that is the only style the tests pick. A command wired to the wrong style for Small Icons would go unseen. I go through Large Icons, Small Icons, List and Details in turn, and compare both GetViewStyle and the next menu after each choice.

That loop needs the menu text for four positions of the check mark. Four long literals would differ by one word each, so I build the text in a small fixture helper, SpaceMenu. For "Details" it yields "menu New OLE Item | New Folder | - | Large Icons | Small Icons | List | Details (checked) -> none", and for "List" the mark moves one entry to the left. I leave the existing literals alone, because they pin the wording independently of the helper.

The same helper serves a test of the menus inside Mine. There the folder row Sub should offer Rename and Properties, and the item row memo should offer Open as well. Empty space should give the same menu as at the top. I also pin what a right click does to the selection: inside a selection of rows 1 and 2 it leaves both selected, and on row 0 outside it that row alone is selected and becomes the current one. The list control's header describes this rule for right clicks.

Directory selection has two routes, attaching and e-mailing, and each has an entry that clears it. I take the attach route from the user's choice to the host's answer. Choosing "Attach To " must fire AttachOrEmail("ATTACH"), and after the reply "h3 copies 00000042" column 1 must read "3 copies". The menu must then contain "Clear Attach To " and still lack "Clear Email To ", because column 2 is empty.

For the clearing half I put "Desk" into column 2 by hand before choosing "Clear Attach To ". Column 1 must then be empty while column 2 still says "Desk", which catches a mix-up of the two columns. Clearing the second route afterwards brings back the plain menu. I use the report row at the top because it has no page range, so no page number can be mistaken for a routing text in those columns. CViewList's header says that clearing empties the current row's column and mentions no question, so I script no message box for it.

Opening should not depend on whether the row is a folder or an item. I press Enter on the folder row Mine and expect the path "\\All\\Mine", one FolderChange event and folder key 10. Then I double click memo. Before that click the shell record must not mention memo.txt, otherwise finding it afterwards would prove nothing. The menu's Open gets its own test for the same reason, since it starts with a fresh platform and an empty record.

After a mixed deletion the present checks ask the store about entries 1, 4 and 7, and ask the list only for its selected rows. They would pass even if the deleted links still stood in the list. With four rows at the start and two links deleted, the list must hold two rows, and FindRow must return -1 for keys 40 and 70. I also check that entries 3 and 6 are still stored, because the user kept the folder Mine that contains them.

A single folder row deserves its own case next to the selection. The test presses Delete on Mine and scripts exactly one question, the one about the folder and all its contents, answered No. The folder, its memo and its subfolder must stay in the store. The row must still be listed, without being selected, just as a declined link row ends up unselected. I do not add the confirming answer here, because this test is about declining.

Renaming Sub to "Archive" is currently checked through the tree's new label and the row's text. Neither shows that the old label is gone or that the store has the name. I add both, together with the parent, which must still be entry 1 of the same owner, and the shown path, which must still be "\\All\\Mine". A rename that moved the folder or the selection would then fail.

Leaving a rename with Escape matters because Escape elsewhere tells the host to exit. I start the edit with F2 on memo and on Sub, end it without a text, and expect no open edit row, no label editing flag and the old text in the row. Afterwards the store must still hold "memo" with pages 2 to 5 and "Sub", and the host must have received no event. I compare these values one by one instead of whole list dumps, since focus details in a dump are not what this test is about.

The class row test already opens and cancels an edit on row 0 in directory selection, but moves on without looking at the result. Two short checks fit there: the row text and the stored name of class entry 5 must both still be "Contract".

New folders need the parent checked for more than a class folder. With Mine shown, the new entry 7 must have owner 5 and entry 1 as its parent, and at the top it must have 0 and 0. A small helper, MakeFolder, chooses the command, confirms that the last row is being edited and types the name, so both tests read as what the user does. Opening the new row then has to show an empty folder under "\\All\\Mine\\Drafts".

That last step also covers the state after naming. Opening is ignored while a new row is being named, so a flag left set would make the list deaf to double clicks. I check this after a successful name and again after a cancelled one, where the three original rows and stored names must be unchanged and a double click on Mine must still show it. Fixture data and existing expectations stay as they are, and the additions use only the fixture, the control's public methods and the headless list.

@@ -32,6 +32,20 @@
         P().RunUntilIdle();
     }
     void ShowMine() { TreeModel().UserSelect(Item("Mine")); }
+    // The dismissed menu of empty space with the check mark on the style.
+    static std::string SpaceMenu(const std::string& style) {
+        std::string menu = "menu New OLE Item | New Folder | -";
+        for (const char* label : {"Large Icons", "Small Icons", "List", "Details"})
+            menu += std::string(" | ") + label + (style == label ? " (checked)" : "");
+        return menu + " -> none";
+    }
+    // Chooses New Folder and types the name into the new row.
+    void MakeFolder(const std::string& name) {
+        Choose(-1, "New Folder");
+        const int placeholder = ListModel().GetItemCount() - 1;
+        EXPECT_EQ(ListModel().GetEditRow(), placeholder);
+        ListModel().UserEditLabel(placeholder, name);
+    }
 };
 
 TEST_F(ListActionsTest, EachPlaceHasItsMenu) {
@@ -54,6 +68,39 @@
               "Details -> none");
 }
 
+TEST_F(ListActionsTest, TheMenusInsideAFolderAreThoseOfTheTop) {
+    ShowMine();
+    EXPECT_EQ(MenuAt(List().FindRow(60)), "menu Rename | Properties -> none");
+    EXPECT_EQ(MenuAt(List().FindRow(30)), "menu Open (default) | Rename | Properties -> none");
+    EXPECT_EQ(MenuAt(-1), SpaceMenu("Details"));
+}
+
+TEST_F(ListActionsTest, EveryViewStyleCanBeChosenAndIsThenTheCheckedOne) {
+    using platform::ListViewStyle;
+    const std::vector<std::pair<std::string, ListViewStyle>> styles = {
+        {"Large Icons", ListViewStyle::LargeIcons},
+        {"Small Icons", ListViewStyle::SmallIcons},
+        {"List", ListViewStyle::List},
+        {"Details", ListViewStyle::Report},
+    };
+    for (const auto& [label, style] : styles) {
+        SCOPED_TRACE(label);
+        Choose(-1, label);
+        EXPECT_EQ(ListModel().GetViewStyle(), style);
+        EXPECT_EQ(MenuAt(-1), SpaceMenu(label));
+    }
+}
+
+TEST_F(ListActionsTest, ARightClickKeepsTheSelectionItFallsInAndElseSelectsItsRow) {
+    ListModel().UserClick(1);
+    ListModel().UserToggleSelect(2);
+    MenuAt(2);
+    EXPECT_EQ(ListModel().GetSelectedRows(), (std::vector<int>{1, 2}));
+    MenuAt(0);
+    EXPECT_EQ(ListModel().GetSelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(List().CurrentRow(), 0);
+}
+
 TEST_F(ListActionsTest, DirectorySelectionOffersRoutingAndFolderMaintenanceNoNewFolder) {
     Put("DirectorySelect", Variant(true));
     EXPECT_EQ(MenuAt(2),
@@ -73,6 +120,27 @@
               "none");
 }
 
+TEST_F(ListActionsTest, TheHostsAnswerToAnAttachRequestFillsTheRowAndEachRouteIsClearedAlone) {
+    Put("DirectorySelect", Variant(true));
+    Choose(2, "Attach To ");
+    EXPECT_EQ(UserEvents(), Events{R"(AttachOrEmail("ATTACH"))"});
+    Ctrl().ProcessTarnMessage("h3 copies 00000042");
+    EXPECT_EQ(ListModel().GetItemText(2, 1), "3 copies");
+    EXPECT_EQ(MenuAt(2),
+              "menu Open (default) | Rename | Attach To  | Clear Attach To  | Email To  | - | "
+              "Properties -> none");
+
+    // Clearing one route leaves the text of the other.
+    ListModel().SetItemText(2, 2, "Desk");
+    Choose(2, "Clear Attach To ");
+    EXPECT_EQ(ListModel().GetItemText(2, 1), "");
+    EXPECT_EQ(ListModel().GetItemText(2, 2), "Desk");
+    Choose(2, "Clear Email To ");
+    EXPECT_EQ(ListModel().GetItemText(2, 2), "");
+    EXPECT_EQ(MenuAt(2),
+              "menu Open (default) | Rename | Attach To  | Email To  | - | Properties -> none");
+}
+
 TEST_F(ListActionsTest, NoMenuWhileTheControlIsBusyAndEscapeInAMenuIsNoExit) {
     Ctrl().SetBusy(true);
     ListModel().UserRightClick(2, POINT{});
@@ -108,6 +176,28 @@
         << P().ShellService().Dump();
 }
 
+TEST_F(ListActionsTest, EnterOpensAFolderRowAndADoubleClickAnItemRow) {
+    ListModel().UserClick(List().FindRow(10));
+    P().Windows().SetFocus(List().GetSafeHwnd());
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Tree().FolderPath(), "\\All\\Mine");
+    EXPECT_EQ(UserEvents(), Events{R"(FolderChange("\\All\\Mine"))"});
+    EXPECT_EQ(List().FolderKey(), 10);
+
+    ASSERT_EQ(P().ShellService().Dump().find("memo.txt"), std::string::npos);
+    ListModel().UserDoubleClick(List().FindRow(30));
+    EXPECT_NE(P().ShellService().Dump().find("memo.txt"), std::string::npos)
+        << P().ShellService().Dump();
+}
+
+TEST_F(ListActionsTest, OpenInTheMenuOpensTheFileOfTheRow) {
+    ShowMine();
+    Choose(List().FindRow(30), "Open");
+    EXPECT_NE(P().ShellService().Dump().find("memo.txt"), std::string::npos)
+        << P().ShellService().Dump();
+    EXPECT_EQ(Tree().FolderPath(), "\\All\\Mine");
+}
+
 TEST_F(ListActionsTest, DeletingASelectionAsksOnceForLinksButForEveryFolder) {
     // At the top: Letters (class), Mine, report; plus a second item.
     SeedItem(kOwn, 7, 0, 0, "invoice", 103, "/srv/invoice.pdf");
@@ -126,6 +216,12 @@
     EXPECT_FALSE(TreeRow(kOwn, 4));
     EXPECT_FALSE(TreeRow(kOwn, 7));
     EXPECT_EQ(ListModel().GetSelectedRows(), std::vector<int>{});
+    EXPECT_EQ(ListModel().GetItemCount(), 2);
+    EXPECT_EQ(List().FindRow(40), -1);
+    EXPECT_EQ(List().FindRow(70), -1);
+    // The folder that stays keeps what is in it.
+    EXPECT_TRUE(TreeRow(kOwn, 3));
+    EXPECT_TRUE(TreeRow(kOwn, 6));
 
     // Cancel asks nothing more.
     ListModel().UserClick(0);
@@ -149,6 +245,19 @@
     EXPECT_TRUE(TreeRow(kOwn, 4));
     // The row answered No stays, no longer selected.
     EXPECT_NE(List().FindRow(40), -1);
+    EXPECT_TRUE(ListModel().GetSelectedRows().empty());
+}
+
+TEST_F(ListActionsTest, AOneRowDeleteOfAFolderAsksForTheFolderAndNoKeepsItWhole) {
+    ListModel().UserClick(List().FindRow(10));
+    P().Windows().SetFocus(List().GetSafeHwnd());
+    User().AnswerMessageBox(MessageAnswer::No,
+                            "Are you sure you want to remove the folder Mine and all its "
+                            "contents?");
+    PressKey(VK_DELETE);
+    for (const int entryNo : {1, 3, 6}) EXPECT_TRUE(TreeRow(kOwn, entryNo)) << entryNo;
+    EXPECT_NE(TreeItemNamed("Mine"), platform::kTreeNone);
+    EXPECT_NE(List().FindRow(10), -1);
     EXPECT_TRUE(ListModel().GetSelectedRows().empty());
 }
 
@@ -194,6 +303,12 @@
     ListModel().UserEditLabel(sub, "Archive");
     EXPECT_NE(TreeItemNamed("Archive"), platform::kTreeNone);
     EXPECT_EQ(ListModel().GetItemText(sub, 0), "Archive");
+    // The folder has its new name in the store too, and stays where it was.
+    EXPECT_EQ(TreeItemNamed("Sub"), platform::kTreeNone);
+    EXPECT_EQ(TreeRow(kOwn, 6)->Name, "Archive");
+    EXPECT_EQ(TreeRow(kOwn, 6)->ParentOwnerId, kOwn);
+    EXPECT_EQ(TreeRow(kOwn, 6)->ParentEntryNo, 1);
+    EXPECT_EQ(Tree().FolderPath(), "\\All\\Mine");
 }
 
 TEST_F(ListActionsTest, RenamingInDirectorySelectionKeepsTheStoredPagesAndTheRoutingTexts) {
@@ -238,6 +353,30 @@
     EXPECT_EQ(UserEvents(), Events{R"(FolderChange("\\All\\Mine 2026"))"});
 }
 
+TEST_F(ListActionsTest, ARenameLeftWithEscapeChangesNothingAndIsNoExit) {
+    ShowMine();
+    Adapter().ClearUserEvents();
+    for (const int key : {30, 60}) {
+        SCOPED_TRACE(key);
+        const int row = List().FindRow(key);
+        const std::string name = ListModel().GetItemText(row, 0);
+        ListModel().UserClick(row);
+        ListModel().UserKeyDown(VK_F2);
+        ASSERT_EQ(ListModel().GetEditRow(), row);
+        EXPECT_TRUE(Ctrl().LabelEditing());
+        ListModel().UserEditLabel(row, std::nullopt);
+        EXPECT_EQ(ListModel().GetEditRow(), -1);
+        EXPECT_FALSE(Ctrl().LabelEditing());
+        EXPECT_EQ(ListModel().GetItemText(row, 0), name);
+    }
+    EXPECT_EQ(TreeRow(kOwn, 3)->Name, "memo");
+    EXPECT_EQ(TreeRow(kOwn, 3)->PageStart, 2);
+    EXPECT_EQ(TreeRow(kOwn, 3)->PageEnd, 5);
+    EXPECT_EQ(TreeRow(kOwn, 6)->Name, "Sub");
+    EXPECT_NE(TreeItemNamed("Sub"), platform::kTreeNone);
+    EXPECT_TRUE(UserEvents().empty());
+}
+
 TEST_F(ListActionsTest, AClassRowIsRenamedOnlyInDirectorySelectionAndNeverAsAFolder) {
     TreeModel().UserSelect(Item("Letters"));
     ListModel().UserClick(0);  // the class item Contract
@@ -249,6 +388,8 @@
     ListModel().UserKeyDown(VK_F2);
     EXPECT_EQ(ListModel().GetEditRow(), 0);
     ListModel().UserEditLabel(0, std::nullopt);
+    EXPECT_EQ(ListModel().GetItemText(0, 0), "Contract");
+    EXPECT_EQ(TreeRow(kClass, 5)->Name, "Contract");
 
     TreeModel().UserSelect(Item("All"));
     ListModel().UserClick(0);  // the class folder Letters
@@ -287,5 +428,44 @@
     EXPECT_EQ(TreeNames(kOwn).size(), names.size());
 }
 
+TEST_F(ListActionsTest, ANewFolderInAnOwnFolderHangsUnderItAndOpensOnceNamed) {
+    ShowMine();
+    const int count = ListModel().GetItemCount();
+    MakeFolder("Drafts");
+    EXPECT_FALSE(Ctrl().LabelEditing());
+    EXPECT_EQ(ListModel().GetItemCount(), count + 1);
+    const auto drafts = TreeRow(kOwn, 7);
+    ASSERT_TRUE(drafts);
+    EXPECT_EQ(drafts->Name, "Drafts");
+    EXPECT_EQ(drafts->ParentOwnerId, kOwn);
+    EXPECT_EQ(drafts->ParentEntryNo, 1);
+
+    ListModel().UserDoubleClick(List().FindRow(70));
+    EXPECT_EQ(Tree().FolderPath(), "\\All\\Mine\\Drafts");
+    EXPECT_EQ(List().FolderKey(), 70);
+    EXPECT_EQ(ListModel().GetItemCount(), 0);
+}
+
+TEST_F(ListActionsTest, ANewFolderAtTheTopHasNoParent) {
+    MakeFolder("Drafts");
+    const auto drafts = TreeRow(kOwn, 7);
+    ASSERT_TRUE(drafts);
+    EXPECT_EQ(drafts->ParentOwnerId, 0);
+    EXPECT_EQ(drafts->ParentEntryNo, 0);
+    EXPECT_NE(List().FindRow(70), -1);
+    EXPECT_EQ(Tree().FolderPath(), "\\All");
+}
+
+TEST_F(ListActionsTest, RowsOpenAgainAfterANewFolderIsCancelled) {
+    const auto names = TreeNames(kOwn);
+    Choose(-1, "New Folder");
+    ListModel().UserEditLabel(ListModel().GetItemCount() - 1, std::nullopt);
+    EXPECT_FALSE(Ctrl().LabelEditing());
+    EXPECT_EQ(ListModel().GetItemCount(), 3);
+    EXPECT_EQ(TreeNames(kOwn), names);
+    ListModel().UserDoubleClick(List().FindRow(10));
+    EXPECT_EQ(Tree().FolderPath(), "\\All\\Mine");
+}
+
 }  // namespace
 }  // namespace orbel
